Updating or deleting a row does not work when one of its key columns holds NULL. The statement compares that column with an ordinary equality, which is never true for NULL in MySQL, so the row is not found and the edit has no effect on it. Tables whose rows are identified by nullable columns run into this. A NULL key value should match a row in which that column is NULL, in updates as well as deletes. Setting a column to NULL must keep working, and statements whose key values are all non-NULL must keep their present text and parameter names.

Both the UPDATE and the DELETE builder get their WHERE parts from `conditions`, which writes each entry as the quoted column, " = :" and a generated parameter name, and puts the value into the params map under that name. It never looks at the value. For a NULL key this ends up on the server as a comparison of a column with NULL, and in SQL that yields NULL instead of true, even when the column is NULL too. The WHERE parts are joined with AND, so one such key makes the whole clause fail for every row.

The statement is valid, so nothing in the builders signals a problem. The only guards near these lines are the checks of the names and the check for empty maps, and a map with a NULL value in it is not empty. A primary key column cannot hold NULL, so the ordinary case is fine. However, the declared contract of these functions says that LIMIT 1 keeps an edit to one row even when several rows share the key values, so the keys are not assumed to be unique. Nullable identifying columns are therefore a reasonable input.

Take a delete from `shop`.`orders` with the keys `code` = NULL and `id` = 7. Today the clause is WHERE `code` = :p0 AND `id` = :p1 LIMIT 1, with NULL bound as p0 and 7 as p1, and it matches no row. With the new lines it becomes WHERE `code` <=> :p0 AND `id` = :p1 LIMIT 1, with the same two bindings. MySQL's `<=>` is true when both sides are NULL, so the row with a NULL `code` and `id` 7 is found.

The obvious alternative is to write IS NULL and bind nothing. I prefer `<=>` for two reasons. First, it keeps one parameter per key, so the names in the text and the keys of the map still correspond one to one, and the numbering does not depend on which values are NULL. Second, IS NULL has special meanings in MySQL: with `sql_auto_is_null` switched on it can find the last inserted row through an auto-increment column, and it can match zero dates in NOT NULL date columns. An UPDATE or DELETE should not depend on either of those.

I could also use `<=>` for all keys, since it equals `=` when neither side is NULL. That would change the text of every update and delete for no gain, and the documented shapes, such as `id` = :p0, would no longer hold. Choosing the operator by value leaves statements with non-NULL keys exactly as they are, so `keyOperator` returns `<=>` for a NULL value and `=` otherwise.

The complication is that `conditions` serves two purposes: the UPDATE builder also uses it for the SET list. There `=` is an assignment, not a comparison, and `<=>` would be a syntax error. Choosing the operator inside the shared function would therefore repair NULL keys and break setting a column to NULL. I split it into `assignments`, which always writes `=`, and `keyConditions`, which asks `keyOperator`. The common part, which is naming the parameter, quoting the column and storing the value, moves into `boundColumn`, so the text and the map are still filled in one place.

The numbering has to survive the split. The counter still belongs to the builder and is passed by reference through both calls, and `boundColumn` advances it once per entry. An update that sets `note` to NULL for the keys `code` = NULL and `id` = 7 gives SET `note` = :s0 WHERE `code` <=> :w1 AND `id` = :w2 LIMIT 1. Under the present lines the only difference is `code` = :w1, and the map holds NULL for s0 and w1 and 7 for w2 in both cases.

What counts as NULL is decided by `QVariant::isNull()`. It covers an invalid QVariant as well as a typed one without a value, and either can plausibly stand for a NULL cell. An empty string that is not null stays an ordinary value and keeps `=`, which matters because MySQL distinguishes '' from NULL. How the adapter turns a variant into a bound NULL lies outside these functions. Setting a column to NULL already depends on that binding, so it probably works the same way in a WHERE clause, but it is worth checking against a server.

When every key is NULL, the statement can now match a row where it matched none before. A unique index in MySQL admits several NULLs, so more than one row may qualify. The LIMIT 1 at the end of both statements still holds the edit to a single row, exactly as for rows that share non-NULL key values. I see no reason to refuse such keys, because a row whose identifying columns are all NULL is precisely one that cannot be edited today.

Tests should pin the exact text and map for a delete with one NULL and one ordinary key, and for an update with a NULL in both the changes and the keys, since that second case shows that SET keeps `=`. A typed null variant should behave like an invalid one, and an empty string key should still give `=`. The existing expectations for non-NULL keys should pass untouched, because `boundColumn` puts the same single blanks around the operator as the present literal does.

@@ -3,6 +3,7 @@
  * SQL, while values go into a map under generated parameter names. Each builder quotes the table
  * first, then throws on empty input, and only then assembles the text. Nothing is executed here.
  * The names in the text are the keys of the returned map, so the two must stay together.
+ * A key value may be NULL: it is bound like any other, and finds the rows whose column is NULL.
  */
 #include "app/data/adapters/mysql/mysql_row_statements.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/sql/sql_guard.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace virel {
 namespace {
@@ -21,15 +23,37 @@
     return SqlGuard::quoteMysqlName(name);
 }
 
-// "`col` = :<prefix><n>" for each entry, numbered on from next; the values bound under those names.
-QStringList conditions(const QVariantMap& columns, const QString& prefix, int& next, QVariantMap& params) {
-    // The counter belongs to the caller and ends one past the last entry, so a second call on the
+// "`col` <op> :<prefix><n>" with n taken from next; the value bound under that name.
+QString boundColumn(const QString& column, const QString& op, const QVariant& value, const QString& prefix, int& next,
+                    QVariantMap& params) {
+    // The counter belongs to the builder and ends one past the last entry, so the next list on the
     // same map carries on the numbering: two changes take s0 and s1, and the key after them w2.
+    const QString name = prefix + QString::number(next++);
+    const QString text = mysqlQuotedColumn(column) + u' ' + op + QStringLiteral(" :") + name;
+    params.insert(name, value);
+    return text;
+}
+
+// The entries of a SET list. "=" assigns here, so it is right for NULL too.
+QStringList assignments(const QVariantMap& changes, const QString& prefix, int& next, QVariantMap& params) {
     QStringList out;
-    for (auto it = columns.begin(); it != columns.end(); ++it, ++next) {
-        const QString name = prefix + QString::number(next);
-        out.append(mysqlQuotedColumn(it.key()) + QStringLiteral(" = :") + name);
-        params.insert(name, it.value());
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        out.append(boundColumn(it.key(), QStringLiteral("="), it.value(), prefix, next, params));
+    }
+    return out;
+}
+
+// "=" is never true for NULL, while "<=>" is true when both sides are NULL. IS NULL would do without a
+// parameter, but the server gives it other meanings for auto-increment and zero-date columns.
+QString keyOperator(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("<=>") : QStringLiteral("=");
+}
+
+// The comparisons of a WHERE clause that find the row with these key values.
+QStringList keyConditions(const QVariantMap& keys, const QString& prefix, int& next, QVariantMap& params) {
+    QStringList out;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        out.append(boundColumn(it.key(), keyOperator(it.value()), it.value(), prefix, next, params));
     }
     return out;
 }
@@ -48,10 +72,10 @@
     if (keys.isEmpty() || changes.isEmpty()) throw ArgumentError(QStringLiteral("缺少主键或更新字段"));
     MysqlNamedSql out;
     int n = 0;
-    const QStringList set = conditions(changes, QStringLiteral("s"), n, out.params);
+    const QStringList set = assignments(changes, QStringLiteral("s"), n, out.params);
     // A column may be both changed and a key, hence separate parameters: changing id from 5 to 7
-    // binds 7 as s0 and 5 as w1, and the old value finds the row.
-    const QStringList where = conditions(keys, QStringLiteral("w"), n, out.params);
+    // binds 7 as s0 and 5 as w1, and the old value finds the row, also when it is NULL.
+    const QStringList where = keyConditions(keys, QStringLiteral("w"), n, out.params);
     out.sql = QStringLiteral("UPDATE ") + qualified + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
               QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
     return out;
@@ -62,7 +86,8 @@
     if (keys.isEmpty()) throw ArgumentError(QStringLiteral("缺少主键，无法安全删除"));
     MysqlNamedSql out;
     int n = 0;
-    const QStringList where = conditions(keys, QStringLiteral("p"), n, out.params);
+    // Several rows may hold NULL in the same key columns; LIMIT 1 below keeps the delete to one.
+    const QStringList where = keyConditions(keys, QStringLiteral("p"), n, out.params);
     out.sql = QStringLiteral("DELETE FROM ") + qualified + QStringLiteral(" WHERE ") +
               where.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
     return out;
